The controls that depend on a radio button or check box only fall into step after the first click. When the window starts, the client defaults can be edited although automatic client creation is off, the "all" label and the single-choice label of a mode show together, and the viewer labels keep their own captions instead of the selectors' text. Loading a setting that equals the starting value does not help, because it runs no click. As soon as the mode switches are registered, the dependent controls and viewer labels should match the form's current state. Clicks and changes must keep working as they do now.

registerModeSwitches binds handlers and does nothing else. Each handler goes to the Click event of its listed controls, and each viewer label gets a Change handler on its selector. None of these rules is applied at registration, so every dependent control keeps the state it was built with until an event arrives. The handlers themselves are sound. What is missing is their first run.

The starting state of a control makes this visible. A Control begins enabled, visible and unchecked. That is the wrong state for a control that should be locked or hidden while its switch is off. The comment in cbClientesAutomaticosClick says that the nine client defaults are enabled only while clients are created automatically, yet with the box unchecked and no click so far, all nine are enabled.

Loading the configuration cannot be relied on to repair this. A check box runs its click only when its value changes, so setting cbClientesAutomaticos to false when it is already false runs nothing. A user who never wants automatic clients therefore probably sees editable defaults that have no effect, until the box is ticked and unticked once. Radio buttons suffer less, because checking one that was unchecked does run its click, but they are still wrong up to that moment.

Take cbClientesAutomaticos unchecked on a form where nothing has been clicked. Under the present lines, cbxRegimenIVA.enabled() returns true after registerModeSwitches returns. Under the new lines the handler has run once with on equal to false, so it returns false, and the same holds for the other client defaults. If the box is already checked at registration, on is true and they stay enabled.

For a second example, suppose that rbTarifa is checked and cbxTarifas holds "PVP" before registration, with no click handled yet. Today lblTarifa3 and lblTarifa2 are both visible, lblTarifa2 still has its own caption, and dbGridTarifas is enabled although a single tariff is in use. With the first run, lblTarifa3 is hidden, lblTarifa2 is visible and reads "PVP", and the grid is disabled. If neither rbTarifas nor rbTarifa is checked, both labels are hidden and the grid is locked, which follows from the existing conditions. I state that case in the comment beside the grid, because it now becomes an ordinary starting state.

The simplest idea is to call the operation inside the binding loop, straight after form.on. I prefer to wait until everything is bound. Some handlers check other controls, and checking a radio button runs that button's own click, so an early run could reach a control whose handler is not bound yet. Running the operations at the very end of registerModeSwitches removes that dependence on the order of the list, at least for the handlers bound here.

A late run needs the list of handlers a second time. Seven extra calls at the end of the function would work, but the next person to add a switch could easily bind it and forget the call. I would rather keep one table, switches, in which each ModeSwitch entry holds the control names and the operation, and loop over it once to bind and once to run. The names and their pairing with handlers stay exactly as they are, including rbNombreApellidos and rbApellidosNombre under rbAlmacenesClick, because who triggers what is a separate question.

I also considered leaving the first run to the caller, or giving each dependent control a different starting state. The first makes the application know which handlers exist, although it now only calls registerModeSwitches with its form. The second repeats the rules in another place, and it is wrong whenever the form already holds values at registration. Reading the current state through the existing handlers gives the right answer whether settings are loaded before or after.

Running the handlers once more is safe by their own design: they keep no state, so repeating one gives the same result. A later click or a later load goes through the same functions and simply recomputes the same properties. The lifetime rules do not change either. Each click lambda still captures the form by reference and holds its own copy of the function pointer, so the local table can be destroyed when registration ends.

The viewer labels need the same treatment, since three of the operations are not enough to cover seven labels. Each pass of the mirror loop now copies the selector's text into the label once, right after binding the Change handler. With an empty selector the label becomes empty, so a caption it was given at construction no longer remains. That is a visible difference, but it is what a label that repeats a selector should show, and the first Change event to an empty text would already produce it.

A test should build a form, register the switches without clicking anything, and check that the client defaults are disabled, that lblTarifa3 and lblTarifa2 are hidden, and that dbGridTarifas is disabled while no mode is checked. A second case should set rbTarifa and the text of cbxTarifas before registration and expect the values above. A third should toggle cbClientesAutomaticos after registration and see the defaults follow it, which pins down that clicks still work. Any existing check that expects the untouched starting state right after registration would need a look, though I expect few of them.

@@ -3,14 +3,27 @@
  * checked states from the form and shows, hides, enables or checks other controls.
  * registerModeSwitches binds each handler to the click of every listed control, so clicking either
  * button of a pair reruns the same handler. It also makes seven viewer labels copy their
- * selector's text on every change. The handlers keep no state of their own, so running one again
- * gives the same result.
+ * selector's text on every change. Once everything is bound, it runs each handler once, so the
+ * dependent controls match the form before the first click. The handlers keep no state of their
+ * own, so running one again gives the same result.
  */
 #include "connections/ModeSwitches.h"
 
 #include "form/Form.h"
 
+#include <vector>
+
 namespace brivon {
+
+namespace {
+
+// One click handler and the names of the controls whose click runs it.
+struct ModeSwitch {
+    std::vector<const char*> controls;
+    void (*operation)(Form&);
+};
+
+} // namespace
 
 void rbAlmacenesClick(Form& form) {
     // The "all warehouses" label shows in all-warehouses mode; the label carrying the chosen
@@ -24,7 +37,8 @@
     form.lblTarifa3.setVisible(form.rbTarifas.checked());
     form.lblTarifa2.setVisible(form.rbTarifa.checked());
     form.lblTarifa2.setText(form.cbxTarifas.text());
-    // The tariffs grid can be edited only when all tariffs are used.
+    // The tariffs grid can be edited only when all tariffs are used, so it is also locked while
+    // neither button is checked.
     form.dbGridTarifas.setEnabled(form.rbTarifas.checked());
 }
 
@@ -54,7 +68,8 @@
 
 void cbClientesAutomaticosClick(Form& form) {
     const bool on = form.cbClientesAutomaticos.checked();
-    // All nine client defaults are enabled only while clients are created automatically.
+    // All nine client defaults are enabled only while clients are created automatically. Setting
+    // the box to the value it already has runs no click; the run at registration covers that case.
     for (Control* c : {&form.cbxRegimenIVA, &form.cbxFormaPago, &form.cbxTarifaCliente, &form.cbxAgenteCliente,
                        &form.cbxTipoClienteFact, &form.rbEnlaceEmail, &form.rbEnlaceNIF, &form.rbNombreApellidos,
                        &form.rbApellidosNombre})
@@ -64,20 +79,23 @@
 void cbProtecClick(Form& form) { form.edPass.setEnabled(form.cbProtec.checked()); }
 
 void registerModeSwitches(Form& form) {
+    // The one list of handlers: it is walked once to bind them and once more to run them.
+    const std::vector<ModeSwitch> switches = {
+        {{"rbAlmacenes", "rbAlmacen", "rbNombreApellidos", "rbApellidosNombre"}, rbAlmacenesClick},
+        {{"rbTarifas", "rbTarifa"}, rbTarifasClick},
+        {{"rbAgenteVentaPedidoDef", "rbAgenteVentaPedido"}, rbAgenteVentaPedidoDefClick},
+        {{"rbPartNumberNo", "rbPartNumberSi"}, rbPartNumberNoClick},
+        {{"rbTraspasarTodo", "rbTraspasarPorFecha"}, rbTraspasarTodoClick},
+        {{"cbClientesAutomaticos"}, cbClientesAutomaticosClick},
+        {{"cbProtec"}, cbProtecClick},
+    };
     // The form is captured by reference, so it must outlive every bound handler; the operation is
-    // a plain function pointer copied into each lambda.
-    const auto bind = [&form](std::initializer_list<const char*> names, void (*operation)(Form&)) {
-        for (const char* name : names)
+    // a plain function pointer copied into each lambda, so the list itself may go.
+    for (const ModeSwitch& modeSwitch : switches) {
+        for (const char* name : modeSwitch.controls)
             form.on(QString::fromUtf8(name), ControlEvent::Click,
-                    [&form, operation](const QString&) { operation(form); });
-    };
-    bind({"rbAlmacenes", "rbAlmacen", "rbNombreApellidos", "rbApellidosNombre"}, rbAlmacenesClick);
-    bind({"rbTarifas", "rbTarifa"}, rbTarifasClick);
-    bind({"rbAgenteVentaPedidoDef", "rbAgenteVentaPedido"}, rbAgenteVentaPedidoDefClick);
-    bind({"rbPartNumberNo", "rbPartNumberSi"}, rbPartNumberNoClick);
-    bind({"rbTraspasarTodo", "rbTraspasarPorFecha"}, rbTraspasarTodoClick);
-    bind({"cbClientesAutomaticos"}, cbClientesAutomaticosClick);
-    bind({"cbProtec"}, cbProtecClick);
+                    [&form, operation = modeSwitch.operation](const QString&) { operation(form); });
+    }
 
     // The viewer labels follow the selectors' text as it is typed.
     const std::pair<Control Form::*, Control Form::*> mirrors[] = {
@@ -95,7 +113,15 @@
         Control& from = form.*selector;
         Control& to = form.*label;
         form.on(from.name(), ControlEvent::Change, [&from, &to](const QString&) { to.setText(from.text()); });
+        // Without this first copy the label would keep its own caption until the selector changes.
+        to.setText(from.text());
     }
+
+    // Controls start enabled and visible whatever their switch says, so each handler runs once
+    // here. This waits until all are bound, because a handler may check a radio button and so run
+    // that button's click.
+    for (const ModeSwitch& modeSwitch : switches)
+        modeSwitch.operation(form);
 }
 
 } // namespace brivon
